--compare and --reprice have no answer of their own when a calculation's total grows past what the money type can hold. The overflow exception leaves the tool: --compare gives neither a message nor its exit code 2, and --reprice loses the results of the files it has already priced.

An overflow should be reported on standard error like any other problem. --compare should name both files, print nothing to standard output and exit with 2. --reprice should name the file, still print the others and the sum over them, and exit with 1. If the overall sum itself overflows, the per-file lines should still be printed, also with exit code 1.

I start from the arithmetic. Money is a 64-bit fixed-point value with four fractional digits, its operations are overflow-checked, and the program's OverflowError is what a failed check raises. The window already treats that as a survivable event: RunEvent catches OverflowError and shows a message. CompareFiles and RepriceFiles call functions that add up totals, yet neither of them has a handler for it.

In CompareFiles, CompareCalculations runs directly after both files are read. If a total overflows there, control leaves the function before any return statement, so kTrouble is never returned and nothing names the files. I infer that CompareCalculations lets the exception through, because its declaration promises nothing else. Whether some caller further up catches it still has to be checked, but such a caller could only end the run and would not know which pair of files was at fault.

RepriceFiles suffers more. It collects its output in lines and calls Print only after the loop has finished and the sum line is appended. An exception from Reprice on one file therefore discards the lines of every file before it, and the files after it are never looked at. That contradicts how the same loop treats an unreadable file, which is skipped so that the rest are still repriced.

A concrete run is --reprice over three files a, b and c, where b's quantities overflow under the current list. Under the present lines, a's line sits in the vector when Reprice throws for b, nothing reaches standard output, and c is not read. Under the new lines, standard error gets a message naming b, standard output gets the lines for a and c followed by a sum over those two, and the result is 1.

The sum needs its own handling, because files that are each fine can overflow together. Take two calculations that each come to 600 000 000 000 000 under the list. With four decimals each is stored as 6·10^18, which fits under the 64-bit limit of about 9.22·10^18, but their sum of 12·10^18 does not. Today RepriceSumLine probably throws for this pair and both finished lines are lost. With its own try block the two lines are printed, the message says the overall sum cannot be computed, and the exit code is 1.

One try block around the two calls in RunFileTool would be shorter, and I considered it. It would give --compare the right code, but it could not save the repriced lines, since they live in a local vector inside RepriceFiles and would already be destroyed. It also could not say which file is responsible. So the handlers belong where the file names and the partial results are. I catch OverflowError alone, because any other exception from these calls would be a different fault and should not be described as an overflow.

For --compare the order of work matters too. At present ComparisonJson and ComparisonLines are called inside the expression that writes their result. I move them into the same try block as CompareCalculations and write only afterwards. If any of the three overflows, standard output stays empty, so a script that reads the JSON form never gets half an answer. Both forms are still written as before: the JSON as one block through fputs and fflush, and the plain lines through Print.

In the reprice loop I build the line first and append to all only once that has succeeded. If RepriceLine were the call that threw, appending to all first would leave a file in the sum that has no line of its own. With this order, all and lines always describe the same files. The flag called unread now also covers a file that was read but could not be totalled, and a sum that could not be formed, so I rename it to failed. The exit code stays 1 for all of these, which matches the existing meaning that something in the run is incomplete while the rest is still told.

The messages follow the wording ReadFile already uses: what could not be done, the path in quotation marks passed through PrintableText, then the reason. They share one small helper, so the reason reads the same in all three places. I do not use the exception's own text, because it is a single capitalised word that reads badly after a colon. Comparing price lists is not touched, since it compares entries one by one and, as far as I can tell, forms no totals.

A test should pin the overflowing file between two good ones, checking both remaining lines, the sum over two, the name on standard error and exit code 1. A second test should use files that fit singly but not together, and expect their lines without a sum line. For --compare, an overflowing side should give exit code 2 and empty standard output, with and without --json. Ordinary files should give the same output and codes as today, because the same functions are called with the same arguments.

@@ -2,12 +2,15 @@
  * Carries out --compare, --reprice and --compare-price-lists. Each reads the named files, prints
  * result lines to standard output and problems to standard error, and maps the outcome to an exit
  * code. Comparing price lists reads the two lists directly. The other two tools first load the
- * current price list into a ConsolePlatform-backed App with StartUp.
+ * current price list into a ConsolePlatform-backed App with StartUp. A total that overflows is a
+ * problem like an unreadable file: --compare ends with 2, --reprice leaves out that file, or the
+ * sum line, and ends with 1.
  */
 #include "file_tools.h"
 
 #include <cstdio>
 
+#include "catalogue/count.h"
 #include "catalogue/price_list.h"
 #include "catalogue/price_list_changes.h"
 #include "catalogue/printable_text.h"
@@ -63,18 +66,37 @@
     return saved;
 }
 
+// `failure` says what could not be done, without a full stop.
+void SayOverflow(const std::string& failure) {
+    Say(failure + ": переполнение при подсчете сумм.");
+}
+
 int CompareFiles(const CommandLine& line, const App& app) {
     const auto before = ReadFile(line.toolFiles[0], app);
     if (!before) return kTrouble;
     const auto after = ReadFile(line.toolFiles[1], app);
     if (!after) return kTrouble;
-    const Comparison comparison =
-        CompareCalculations(*before, *after, nullptr, app.decimalSeparator);
+    Comparison comparison;
+    std::string json;
+    std::vector<std::string> lines;
+    // The whole output is made before any of it is written: an overflow leaves standard output
+    // empty.
+    try {
+        comparison = CompareCalculations(*before, *after, nullptr, app.decimalSeparator);
+        if (line.json)
+            json = ComparisonJson(comparison);
+        else
+            lines = ComparisonLines(comparison, app.decimalSeparator);
+    } catch (const OverflowError&) {
+        SayOverflow("Не удалось сравнить расчеты «" + PrintableText(line.toolFiles[0]) + "» и «" +
+                    PrintableText(line.toolFiles[1]) + "»");
+        return kTrouble;
+    }
     // The JSON form is written as one block and does not pass through TerminalText, unlike the
     // plain lines.
-    const bool printed = line.json ? std::fputs(ComparisonJson(comparison).c_str(), stdout) >= 0 &&
-                                         std::fflush(stdout) == 0
-                                   : Print(ComparisonLines(comparison, app.decimalSeparator));
+    const bool printed =
+        line.json ? std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
+                  : Print(lines);
     if (!printed) return kTrouble;
     return comparison.empty() ? 0 : 1;
 }
@@ -82,22 +104,35 @@
 int RepriceFiles(const CommandLine& line, const App& app) {
     std::vector<Repriced> all;
     std::vector<std::string> lines;
-    bool unread = false;
+    bool failed = false;
     for (const std::string& file : line.toolFiles) {
         const auto saved = ReadFile(file, app);
         // An unreadable file is reported by ReadFile and skipped; the rest are still repriced, and
         // the run ends with 1.
         if (!saved) {
-            unread = true;
+            failed = true;
             continue;
         }
-        all.push_back(Reprice(*saved, app.catalogue));
-        lines.push_back(RepriceLine(file, all.back(), app.decimalSeparator));
+        // A file whose totals overflow is skipped likewise; the sum takes only files with a line.
+        try {
+            const Repriced repriced = Reprice(*saved, app.catalogue);
+            lines.push_back(RepriceLine(file, repriced, app.decimalSeparator));
+            all.push_back(repriced);
+        } catch (const OverflowError&) {
+            SayOverflow("Не удалось пересчитать расчет «" + PrintableText(file) + "»");
+            failed = true;
+        }
     }
-    // The sum line is printed even when no file could be read, over an empty list.
-    lines.push_back(RepriceSumLine(all, app.decimalSeparator));
+    // The sum line is printed even when no file could be read, over an empty list. Files that fit
+    // one by one can overflow together: their own lines are printed all the same.
+    try {
+        lines.push_back(RepriceSumLine(all, app.decimalSeparator));
+    } catch (const OverflowError&) {
+        SayOverflow("Не удалось подсчитать итог по всем расчетам");
+        failed = true;
+    }
     if (!Print(lines)) return 1;
-    return unread ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
